The isolated ledger tests leave the arithmetic of the total to the reference ledgers, so a mistake there shows up only as a wrong whole ledger. They also check storage just for a ledger without rows, and a failed save just where no ledger was stored before. Please cover adding rows in isolation, including comparison columns, and the total of a report as rows are listed and deleted. Also cover the stored order and content of a filled ledger, saving over an earlier one, and the earlier ledger surviving a failed save. The program itself should not change.

The comment above the anonymous namespace says that how rows add up into the total is proved by the reference ledgers. That is a reasonable division for whole runs, but it leaves the small pieces unguarded here. If a reference ledger differs, the cause can be the query, the addition, the formatting or the storing, and nothing at this level says which. I want the addition and the storing of a filled ledger to have direct checks with numbers that a reader can verify in their head.

The most delicate part of the addition is a comparison column. Its printed number is a fraction derived from two sums, so the total must add the new values and the old values separately and derive its fraction afterwards. Adding the fractions themselves would look plausible and would be wrong. `AddTallixAreaData` is declared as adding column by column, and it takes a copy of the source's columns when the destination is empty, so that the comparison flags come along. Both halves of that contract deserve a check.

I choose 150 over 100 for the first row and 75 over 100 for the second. Their own fractions are 0.5 and -0.25. The right total is 225 over 200, which is 0.125, while adding the fractions would give 0.25. Under the present lines neither outcome is checked in isolation. Under the new lines only 0.125 is accepted, and the two sums 225 and 200 are checked as well, so a failure tells whether the addition or the division is at fault. These fractions are exact in binary, so their stored text is not in doubt either.

The copy into an empty destination has a second trap. If the destination took the source's column objects instead of copies, the first addition would look right and the second would silently change the first row. The new case therefore adds a second row and then looks at the first row again, which must still hold 150 and 100. Beside the comparison column I keep a plain column, with 2 and 0.5, so that a flag copied to the wrong column or set everywhere is noticed too.

At the report level, `Total` promises a fresh row. I check this by clearing one returned total and confirming that neither the row nor the next total is affected. The same case lists one row object twice, because the collection allows it and its items are shared rather than copied. With values 1, 1 and 5 the total is 7. After `Delete(1)` it is 6, and the second listing of the same object is now at position 1.

Positions in a report count from 1, whereas the columns of a row count from 0. That difference is easy to trip over, so the case also asks for positions 0 and 3 of a report with two rows and expects `std::out_of_range`. Deleting position 3 must throw too, and the count must still be 2 afterwards. These are the boundaries on both sides, and I see no need to try values further out.

For storage, the existing case just before the failed-save test ends by checking that `type11` is empty, and it deals with the ledger that has no rows. The new case saves two rows and compares every line of `type22`. The first line must be 合计 with 0.125 and 2.5, followed by 乙 with 0.5 and 2, and then 甲 with -0.25 and 0.5. I list 乙 before 甲 deliberately, so that the expected order is the order of adding and not the customary order of 甲 before 乙.

Then the same case deletes the first row and saves again. The ledger must now be the total -0.25 and 0.5 and the row 甲 with the same numbers, and nothing else. If `Save` appended instead of replacing, the old three lines would still be there and the comparison would fail.

A stored line has nine values and a table code, and most of the values are empty in these small ledgers. Writing the tabs by hand makes the expectations hard to read and easy to miscount. I add a small helper, `StoredLine`, that pads the given texts to the name plus `TallixAreaData::MaxColumns` values and ends with `<null>` for the missing table code. Taking the width from the constant ties it to the number of columns that a row has room for. I prefer this to another reference file, because the numbers then stand next to the rows that produce them.

The failed save is currently checked against an empty ledger: `report.Save()` throws and `LedgerRows` must be empty. This proves that the first row's insert is undone, but it cannot tell a rollback from a store that empties the tables first and only then begins its transaction. Suppose a ledger with 旧 and 3 is already stored. With such a store, the failure would leave nothing behind, and the present check would still be satisfied, because nothing is exactly what it expects.

So I keep that check as it is and continue in the same test. A second report with the row 旧 is saved, which also shows that a save works after a failed one. Its two lines, the total 3 and the row 3, are confirmed first, so that the later comparison does not rest on an assumption. Then the failing report is saved again, must throw `DatabaseError` again, and the same two lines must remain. Using the same failing report keeps the cause of the failure identical in both halves.

Two comments need to follow. The file header lists what is checked and which helpers exist, so it has to mention the addition, the total and `StoredLine`. The remark about the reference ledgers would otherwise be false, so it now limits them to whole ledgers computed from source returns. The cases rest only on the declared behaviour of `TallixAreaData` and `TallixReport`, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks TallixIndex, TallixAreaData and TallixReport in isolation: a column's sum or growth
- * fraction, the INSERT text a row produces, how a row copies and clears its columns, and how
- * TallixReport clears and stores type22. Index builds an OperationIncome column with given new and
- * old values, and Row wraps columns into a named row.
+ * fraction, the INSERT text a row produces, how a row copies, clears and adds its columns, and how
+ * TallixReport totals its rows and clears and stores type22. Index builds an OperationIncome column
+ * with given new and old values, Row wraps columns into a named row, and StoredLine spells a line
+ * of type22 as it is read back.
  */
 #include "TallixAreaData.h"
 #include "DatabaseError.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-// How rows add up into the total is proved by the reference ledgers.
+// Whole ledgers computed from source returns are proved by the reference ledgers; the rows here
+// are made by hand.
 namespace {
 
 std::shared_ptr<TallixIndex> Index(double now, double before = 0, bool compare = false)
@@ -30,6 +32,16 @@
     row->Name = name;
     row->SetCustomIndexs(columns);
     return row;
+}
+
+// A type22 line as LedgerRows gives it: the name and values, empty texts for the unused slots, and
+// no table code.
+QString StoredLine(QStringList texts)
+{
+    while (texts.size() < TallixAreaData::MaxColumns + 1)
+        texts.append(QString());
+    texts.append(QStringLiteral("<null>"));
+    return texts.join(QLatin1Char('\t'));
 }
 
 TEST(TallixIndex, SumValueIsTheSumOrThePlainGrowthFraction)
@@ -85,6 +97,27 @@
     EXPECT_THROW(row.Item(-1), std::out_of_range);
 }
 
+TEST(TallixAreaData, AddingSumsBothPeriodsAndLeavesTheSourceAlone)
+{
+    const auto first = Row("a", {Index(150, 100, true), Index(2)});
+    const auto second = Row("b", {Index(75, 100, true), Index(0.5)});
+    TallixAreaData sum;
+    // The empty row takes the first row's columns, flags included.
+    TallixAreaData::AddTallixAreaData(sum, *first);
+    ASSERT_EQ(sum.ColumnCount(), 2);
+    EXPECT_TRUE(sum.Item(0).IsCompare);
+    EXPECT_FALSE(sum.Item(1).IsCompare);
+
+    // The growth is that of the sums, 225 over 200, not the fractions 0.5 and -0.25 added up.
+    TallixAreaData::AddTallixAreaData(sum, *second);
+    EXPECT_EQ(sum.Item(0).SumValueNew, 225);
+    EXPECT_EQ(sum.Item(0).SumValueOld, 200);
+    EXPECT_DOUBLE_EQ(sum.Item(0).SumValue(), 0.125);
+    EXPECT_DOUBLE_EQ(sum.Item(1).SumValue(), 2.5);
+    EXPECT_EQ(first->Item(0).SumValueNew, 150);
+    EXPECT_EQ(first->Item(0).SumValueOld, 100);
+}
+
 TEST(TallixReport, AnEmptyLedgerIsTheTotalAloneInEmptiedResultTables)
 {
     TempAppFolder folder;
@@ -98,6 +131,46 @@
     report.Save();
     EXPECT_EQ(LedgerFixture::LedgerRows(folder), QStringList{LedgerFixture::EmptyTotal});
     EXPECT_TRUE(folder.OwnRows("SELECT * FROM type11").isEmpty());
+}
+
+TEST(TallixReport, TotalIsAFreshSumOfTheRowsListed)
+{
+    const auto row = Row("a", {Index(1)});
+    TallixReport report;
+    // A row listed twice counts twice.
+    report.Add(row);
+    report.Add(row);
+    report.Add(Row("b", {Index(5)}));
+    report.Total()->Clear();
+    EXPECT_EQ(row->Item(0).SumValueNew, 1);
+    EXPECT_EQ(report.Total()->Item(0).SumValueNew, 7);
+
+    // Positions count from 1, unlike the columns of a row.
+    report.Delete(1);
+    EXPECT_EQ(report.Item(1), row);
+    EXPECT_EQ(report.Total()->Item(0).SumValueNew, 6);
+    EXPECT_THROW(report.Item(0), std::out_of_range);
+    EXPECT_THROW(report.Item(3), std::out_of_range);
+    EXPECT_THROW(report.Delete(3), std::out_of_range);
+    EXPECT_EQ(report.Count(), 2);
+}
+
+TEST(TallixReport, SaveReplacesTheLedgerByTheTotalAndTheRowsInOrder)
+{
+    TempAppFolder folder;
+    TallixReport report;
+    report.Add(Row("乙", {Index(150, 100, true), Index(2)}));
+    report.Add(Row("甲", {Index(75, 100, true), Index(0.5)}));
+    report.Save();
+    EXPECT_EQ(LedgerFixture::LedgerRows(folder),
+              (QStringList{StoredLine({"合计", "0.125", "2.5"}), StoredLine({"乙", "0.5", "2"}),
+                           StoredLine({"甲", "-0.25", "0.5"})}));
+
+    // Nothing of the first save stays beside the second.
+    report.Delete(1);
+    report.Save();
+    EXPECT_EQ(LedgerFixture::LedgerRows(folder),
+              (QStringList{StoredLine({"合计", "-0.25", "0.5"}), StoredLine({"甲", "-0.25", "0.5"})}));
 }
 
 TEST(TallixReport, AFailedSaveLeavesNothingHalfWritten)
@@ -117,6 +190,15 @@
     EXPECT_THROW(report.Save(), DatabaseError);
     // Nothing of the first row remains: its insert is undone together with the failed one.
     EXPECT_TRUE(LedgerFixture::LedgerRows(folder).isEmpty());
+
+    // A ledger stored before the failure comes through it whole.
+    TallixReport previous;
+    previous.Add(Row("旧", {Index(3)}));
+    previous.Save();
+    const QStringList stored{StoredLine({"合计", "3"}), StoredLine({"旧", "3"})};
+    EXPECT_EQ(LedgerFixture::LedgerRows(folder), stored);
+    EXPECT_THROW(report.Save(), DatabaseError);
+    EXPECT_EQ(LedgerFixture::LedgerRows(folder), stored);
 }
 
 } // namespace
